In the plate dialog, the size and margin fields are checked even when the user has not left them. Opening a field's context menu to paste a value, or switching to another program with a half-typed number, can bring up the range message and replace the text. The message box itself also takes the focus, so one wrong field can set off a check of the next one. These fields should be checked when the user moves on to another control in the dialog, and one check should not start another. Going to OK or Cancel should still skip the check.

The size and margin fields are checked through eventFilter, which calls exitCheck on a FocusOut. Its condition asks whether the dialog is visible, whether filling_ is clear, and whether OK or Cancel now has the focus. It does not ask why the focus went away, and that is the cause of the problem. Qt sends FocusOut in situations where the user has not left the field at all.

Two of these situations matter here. When the whole window is deactivated, the focused widget receives FocusOut with Qt::ActiveWindowFocusReason. When a popup opens, such as the line edit's own context menu, it receives FocusOut with Qt::PopupFocusReason. In both cases the field gets the focus back afterwards, so its text may still be unfinished.

Take BreiteEdit after its content has been cut, with "80" on the clipboard. The user right-clicks to paste. Under the present condition the popup's FocusOut reaches exitCheck with an empty text, which is not a number. The shared range check answers such a text with a message, a default value and a focus request, so the user is interrupted in the middle of replacing the value. With the reason taken into account, the menu opens quietly and "80" can be pasted. The check then sees "80" when Tab moves the focus on with Qt::TabFocusReason.

The second example involves two fields. BreiteEdit is empty, HoeheEdit holds "abc", and the user tabs from the first to the second. The check of BreiteEdit shows a message box, and HoeheEdit is already the focus widget by then. The box deactivates the dialog, HoeheEdit receives FocusOut, and a second check starts inside the first one. Once the window reason is ignored, the box can no longer cause this.

The reason alone does not cover the whole chain. After the message the refused field asks for the focus through a plain setFocus, whose reason is Qt::OtherFocusReason. If the dialog is active at that moment, HoeheEdit loses the focus for an ordinary reason and would be checked, although the user has not worked in it yet. So a running check also has to keep the filter from starting another one.

For that I use filling_, which already tells the filter to stay quiet while push writes the fields. The meaning fits, because a check may write a field and move the focus too. The filter only reaches exitCheck when filling_ is false, so setting it before the call and clearing it afterwards restores the right state. A separate member would need the header to change and would be tested in the same condition anyway. The comment at push describes filling_ as belonging to writing alone, so it has to mention the check as well.

I put the question about the reason into a small function beside numberEdit, which keeps the condition in the filter readable and gives the explanation one place. It names the two reasons that do not count as leaving and accepts the others. The opposite way, a list of accepted reasons such as Tab, Backtab and mouse, would silently drop checks for programmatic focus changes, which arrive as Qt::OtherFocusReason. Those are checked today and should stay so, except during a running check.

Skipping these events does not lose a check for good. When the popup closes or the window becomes active again, the field has the focus once more, and moving on from it produces another FocusOut with an ordinary reason. In the example with two fields, HoeheEdit keeps "abc" until the user leaves it later, and then it gets its own message. If the user goes to OK instead, the filter stays out of the way as it does now, and the number check behind OK probably refuses the text.

The tests on hasFocus for okButton_ and cancelButton_ stay as they are, and so does passing the event on to QDialog::eventFilter. The line edit therefore still handles the FocusOut itself, for instance to stop its cursor. Confirming with Enter should benefit too: the focus probably stays in the field then, so a message raised by OK would at present cause another check of that field through the deactivation. Reading the reason needs QFocusEvent, for which I include its own header.

A test can show the dialog, install a ScriptedPromptService, put "abc" into BreiteEdit and send it a QFocusEvent. With the popup or the window reason, messageCount should stay unchanged and the text should still be "abc". With Qt::TabFocusReason there should be one message and a replaced text. A second test needs wrong texts in both size fields and a real focus change from one to the other. It should see a single message and HoeheEdit untouched. The scripted service opens no window, so that test covers the guard around the running check, while the sent events cover the reasons.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +112,21 @@
     auto* e = new QLineEdit(parent);
     e->setMaximumWidth(110);
     return e;
+}
+
+// Tells whether a FocusOut means that the user has gone on to another widget. Qt sends the event
+// also when the whole window loses the keyboard, be it to a message box or to another program, and
+// when a popup such as the field's own context menu opens. In both cases the field gets the focus
+// back afterwards, so its text may be half typed and is not due for a check yet.
+bool leavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        // Tab, mouse and shortcut, but also a focus set by the program.
+        return true;
+    }
 }
 
 } // namespace
@@ -406,7 +422,8 @@
     connect(SearchForMaterialCodeEdit, &QLineEdit::editingFinished, this,
             &TPlateDialog::SearchForMaterialCodeEditExit);
     // exitCheck tells these six apart and treats what is left over as a top or bottom margin. A
-    // further field added here needs its own case there.
+    // further field added here needs its own case there. The filter sees every FocusOut of these
+    // fields, also those of a popup or of a deactivated window; eventFilter leaves these two out.
     for (QLineEdit* e : {BreiteEdit, HoeheEdit, LeftEdit, RightEdit, Topedit, Bottomedit})
         e->installEventFilter(this);
     // The captions carry their fields' keyboard shortcuts.
@@ -501,7 +518,8 @@
 }
 
 // Copies logic_ to the widgets and is the counterpart of pull; a new field needs a line in both.
-// filling_ tells eventFilter not to check fields while they are being written.
+// filling_ tells eventFilter not to check fields while they are being written. eventFilter sets it
+// too while a check runs, since a check may also write a field and move the focus.
 void TPlateDialog::push() {
     filling_ = true;
     for (int i = 0; i < int(unitLabels_.size()); ++i)
@@ -625,10 +643,18 @@
 // the target. The result of exitCheck is not used and the event is passed on, so a failed check
 // does not hold the event back from the field.
 bool TPlateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusOut || !isVisible() || filling_)
+        return QDialog::eventFilter(watched, event);
     // Leaving a size or margin field checks it; Cancel leaves without checks and OK checks all.
-    if (event->type() == QEvent::FocusOut && isVisible() && !filling_ && !okButton_->hasFocus() &&
-        !cancelButton_->hasFocus())
+    const bool toButton = okButton_->hasFocus() || cancelButton_->hasFocus();
+    if (!toButton && leavesField(*static_cast<QFocusEvent*>(event))) {
+        // A refused field takes the focus back, which sends a FocusOut to the field the user was
+        // going to. That one has not been worked in yet, so it must not be checked from inside
+        // this check; it gets its turn when the user leaves it.
+        filling_ = true;
         exitCheck(watched);
+        filling_ = false;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
